Several tests of the exact geometry type verify a resulting solid by writing out the same handful of mesh checks, and they do not agree on which ones. Some require a closed surface and a volume, others compare a volume without asking whether the surface is closed, and the bounding box is compared in some and skipped in others. An open surface can still give the right volume, so the weaker tests can pass on a broken result. Tests that check a solid's volume should state that expectation briefly and uniformly, and none of the present checks may get weaker.

The tests concerned all end in the same way: they turn the result into a triangle mesh and compare `meshcheck::volume` with a number worked out by hand. Around that comparison they differ. The cube, mirroring, cavity and shaft tests first require `meshcheck::closednessProblems` to return an empty string. The copy-and-assignment test, the in-place Booleans and the Minkowski sum compare the volume alone. The box is compared for the Minkowski sum, the mirrored box and the intersection, but not for the union, the difference, the copied cube, the body with a cavity or the body with a shaft through it.

I see no reason in the tests for these differences. They look like the result of each test spelling out its checks by hand, so that each got whichever ones came to mind. The repetition therefore costs more than a few lines, because it hides that some of these tests ask for less than their neighbours.

The missing closedness check matters because of how the volume is computed. `meshcheck::volume` sums signed tetrahedra from the origin over every facet. A facet whose plane passes through the origin contributes exactly zero, so its absence does not change the sum. Most of the solids here have a corner at the origin, which makes this case a realistic one.

Take the independent copy, a cube from 0 to 10 on each axis, which must have volume 1000. Suppose the conversion lost the two triangles of the face at z = 0. Under the present lines the sum is still 6000, the volume is still 1000 and the test passes with a hole in the surface. With the closedness check in front, the four border edges of that face are used in one direction only, `closednessProblems` describes them, and the test fails with their coordinates. The correct cube gives an empty string and 1000, so it passes both before and after.

I want one helper that states the complete expectation of a solid: its box, a closed and consistently oriented surface, and the enclosed volume. `expectBox` already does the first part and takes the object itself, so `expectSolid` can call it and then pass `surfaceOf(nef)` to the mesh checks. The name and the void signature follow `expectBox`, which keeps the call sites looking like the ones that exist.

The mesh checks get their own small function, `expectClosedVolume`, because the cube test needs them without the rest. That test holds a `PolySet` whose polygons it has just counted, and the surface it judges should be that same mesh. Converting the object a second time through `expectSolid` would check a different mesh from the one whose triangles were counted. Passing `shapes::meshOf(*ps)` keeps the check where it is today.

I considered adding the closedness line only to the tests that lack it. That would close the gap, but it would lengthen the very repetition that caused it, and the next test could omit the line again. I also considered a helper that returns a `::testing::AssertionResult`, which would report failures at the caller's line. It would have to rebuild the tolerance of `EXPECT_DOUBLE_EQ` by hand, and `expectBox` already accepts that a failure is reported from inside the helper. The expected values printed with a failure are enough to tell the calls apart: the three volumes in the Boolean test are 1875, 125 and 875.

The new box expectations follow from the inputs. For the in-place Booleans, the operands span 0 to 10 and 5 to 15 on each axis. The union therefore reaches from 0 to 15, and the intersection keeps its present box from 5 to 10. The difference loses only the corner from 5 to 10, so faces at x = 10, y = 10 and z = 10 remain and its box stays 0 to 10. The same holds for the shared object of volume 875 in the assignment test.

The other two solids are just as direct. A cavity lies inside the body, so the 936 left from 1000 - 64 still sits in a box from 0 to 10. The shaft runs from z = -1 to 11, and the body minus the shaft must still end at 0 and 10. That makes the box a useful check there, since a piece of the shaft left outside the body would show up in it. All of these are whole numbers, which suits the exact comparison in `expectBox`.

The mirrored box is the case where the sign of the volume matters. Scaling by -2 in x and moving by 10 takes the 1 x 2 x 3 box to x from 8 to 10, with volume 12. If the winding came out reversed, the surface would still be closed, but the sum would give -12, and `EXPECT_DOUBLE_EQ` would reject it under the present lines and the new ones alike. The comment explaining this stays at the call, because the bare number 12 does not say why its sign is interesting.

A failed conversion needs no special handling. `surfaceOf` already records a failure when `toPolySet` returns null and then hands back an empty mesh. That empty mesh has no edges, so it passes the closedness check, but its volume of 0 does not match any of the expected values. Using non-fatal expectations in the helpers also means that a wrong box does not prevent the surface from being checked.

Since the program itself does not change, the tests are the whole of the work, and what has to be confirmed is that the stricter ones pass. The results that gain the closedness check are cubes, overlapping cubes joined or cut, and a 4 x 4 x 4 Minkowski sum, none of which has an edge where more than two faces meet. Their surfaces should therefore use each edge once in each direction. The existing volumes, the tolerance of their comparison and the existing box values all carry over as they are.

@@ -22,6 +22,23 @@
   const BoundingBox box = nef.getBoundingBox();
   EXPECT_EQ(box.min(), min);
   EXPECT_EQ(box.max(), max);
+}
+
+// The surface must be closed and consistently oriented; without that its volume proves little,
+// because a missing facet in a plane through the origin does not change the sum. The volume is
+// signed, so a surface that faces inwards as a whole fails too.
+void expectClosedVolume(const meshcheck::Mesh &mesh, double volume)
+{
+  EXPECT_EQ(meshcheck::closednessProblems(mesh), "");
+  EXPECT_DOUBLE_EQ(meshcheck::volume(mesh), volume);
+}
+
+// The full expectation of a solid: its box and, through the conversion to triangles, a closed
+// surface that encloses the given volume.
+void expectSolid(const CGAL_Nef_polyhedron &nef, Vec3 min, Vec3 max, double volume)
+{
+  expectBox(nef, min, max);
+  expectClosedVolume(surfaceOf(nef), volume);
 }
 
 TEST(CGAL_Nef_polyhedron, EmptyObject)
@@ -73,9 +90,7 @@
   // Six square faces of two triangles each.
   ASSERT_EQ(ps->polygons.size(), 12u);
   for (const auto &p : ps->polygons) EXPECT_EQ(p.size(), 3u);
-  const auto mesh = shapes::meshOf(*ps);
-  EXPECT_EQ(meshcheck::closednessProblems(mesh), "");
-  EXPECT_DOUBLE_EQ(meshcheck::volume(mesh), 1000);
+  expectClosedVolume(shapes::meshOf(*ps), 1000);
   EXPECT_GT(nef->memorySize(), 0u);
 }
 
@@ -96,8 +111,9 @@
   // and then modifies changes the source as well.
   shared -= *cutter;
   // The original sees the change through the shared polyhedron; the copy does not.
-  EXPECT_DOUBLE_EQ(meshcheck::volume(surfaceOf(*a)), 875);
-  EXPECT_DOUBLE_EQ(meshcheck::volume(surfaceOf(*copy)), 1000);
+  // Only a corner is cut off, so both still have the box of the whole cube.
+  expectSolid(*a, Vec3(0, 0, 0), Vec3(10, 10, 10), 875);
+  expectSolid(*copy, Vec3(0, 0, 0), Vec3(10, 10, 10), 1000);
 }
 
 TEST(CGAL_Nef_polyhedron, InPlaceBooleans)
@@ -111,10 +127,11 @@
   i *= *b;
   d -= *b;
   // The boxes overlap in a cube of side 5, volume 125, which a union counts once.
-  EXPECT_DOUBLE_EQ(meshcheck::volume(surfaceOf(u)), 2000 - 125);
-  EXPECT_DOUBLE_EQ(meshcheck::volume(surfaceOf(i)), 125);
-  EXPECT_DOUBLE_EQ(meshcheck::volume(surfaceOf(d)), 875);
-  expectBox(i, Vec3(5, 5, 5), Vec3(10, 10, 10));
+  // The union reaches to the far corner of b. The difference loses one corner of a, which leaves
+  // the box of a as it was.
+  expectSolid(u, Vec3(0, 0, 0), Vec3(15, 15, 15), 2000 - 125);
+  expectSolid(i, Vec3(5, 5, 5), Vec3(10, 10, 10), 125);
+  expectSolid(d, Vec3(0, 0, 0), Vec3(10, 10, 10), 875);
 }
 
 TEST(CGAL_Nef_polyhedron, ExactMinkowskiSumOfTwoBoxes)
@@ -123,8 +140,7 @@
   auto b = boxNef(-1, -1, -1, 2, 2, 2);
   a->minkowski(*b);
   // The ranges add up per axis: 0..2 and -1..1 give -1..3, hence 4 x 4 x 4 = 64.
-  expectBox(*a, Vec3(-1, -1, -1), Vec3(3, 3, 3));
-  EXPECT_DOUBLE_EQ(meshcheck::volume(surfaceOf(*a)), 64);
+  expectSolid(*a, Vec3(-1, -1, -1), Vec3(3, 3, 3), 64);
 }
 
 TEST(CGAL_Nef_polyhedron, TransformMovesScalesAndMirrors)
@@ -136,12 +152,10 @@
   // goes to -2..0 and then to 8..10.
   t.scale(Vec3(-2, 1, 1)); // mirrored in x, then moved
   nef->transform(t);
-  expectBox(*nef, Vec3(8, 0, 0), Vec3(10, 2, 3));
-  const auto mesh = surfaceOf(*nef);
-  EXPECT_EQ(meshcheck::closednessProblems(mesh), "");
   // Mirroring reverses the winding of a mesh, which would turn the signed volume negative. Plus
-  // 12, from 2 x 2 x 3, shows that the orientation came out right.
-  EXPECT_DOUBLE_EQ(meshcheck::volume(mesh), 12); // still facing outwards
+  // 12, from 2 x 2 x 3, shows that the orientation came out right and the faces still point
+  // outwards.
+  expectSolid(*nef, Vec3(8, 0, 0), Vec3(10, 2, 3), 12);
 }
 
 TEST(CGAL_Nef_polyhedron, SingularTransformRemovesTheObject)
@@ -218,11 +232,9 @@
     ps->polygons.push_back(p);
   }
   auto nef = nefOf(*ps);
-  const auto mesh = surfaceOf(*nef);
-  EXPECT_EQ(meshcheck::closednessProblems(mesh), "");
   // Faces that point into the cavity count negatively in the signed volume, so 64 comes off the
-  // 1000.
-  EXPECT_DOUBLE_EQ(meshcheck::volume(mesh), 1000 - 64);
+  // 1000. The box is that of the outer cube.
+  expectSolid(*nef, Vec3(0, 0, 0), Vec3(10, 10, 10), 1000 - 64);
 
   // The cavity is empty: a box inside it does not meet the body.
   auto probe = boxNef(4, 4, 4, 2, 2, 2);
@@ -242,9 +254,8 @@
   // leaves a square hole in the top and the bottom facet. It removes 4 x 4 x 10 = 160.
   auto shaft = shapes::box(3, 3, -1, 4, 4, 12);
   auto result = cgaltest::combine(cgaltest::Difference, {body, shaft});
-  const auto mesh = surfaceOf(*result);
-  EXPECT_EQ(meshcheck::closednessProblems(mesh), "");
-  EXPECT_DOUBLE_EQ(meshcheck::volume(mesh), 1000 - 160);
+  // The box is that of the body: the ends of the shaft outside it leave nothing behind.
+  expectSolid(*result, Vec3(0, 0, 0), Vec3(10, 10, 10), 1000 - 160);
 }
 
 TEST(CGAL_Nef_polyhedron, NonSimpleObjectDoesNotConvert)
